velmor-cloud takes an option's value only as a separate argument. Writing `--listen=127.0.0.1:9000` stops the start with "unknown option", although that form is common and keeps an option and its value together in service files and scripts. Every option that takes a value should accept both forms, with the same checks and the same result, and a value that itself contains "=" must arrive whole. The usage text should mention the new form. Existing command lines must keep working, and switches such as `--require-verification` still take no value. An option's name should no longer have to be repeated across the parsing code.

The loop in `parse_args` takes each argument as `flag` and compares the whole text with the known option names. An option that takes a value then calls the `value` lambda, which advances `i` and returns the next argument. Nothing in that path looks inside the argument itself, so `--listen=127.0.0.1:9000` is compared as one string, equals none of the names, and ends in the "unknown option" branch.

The same loop has a second awkwardness that matters for this work. Each option with a value stands in the long condition that decides whether to call `value`, and then has to be recognised again inside that branch. The limits, `--hash-threads` and `--hash-queue` share a final `else`, where the last of them, `--hash-queue`, is not compared at all. An option added to the outer condition but forgotten inside would therefore be parsed as a count and stored in `c.hash_queue` without any complaint.

The smallest solution would be to cut the argument at "=" and leave the comparisons as they are. That works, but the new rule would then sit on top of two lists that must agree. Since the question "does this name take a value?" now has to be asked about a part of the argument, I prefer to answer it in one place, and a table of names with the function that stores each value does that.

The table, `value_options`, holds a name and a function pointer per entry. Most settings differ only in which field of `config` they write, so four small templates that take a pointer to member cover them: `set_text` for strings, `add_text` for the repeatable lists, `set_ms` for durations and `set_count` for unsigned numbers. Individual lambdas in the table would also do, but they would repeat the same check for a failed parse in eight of the seventeen entries, whereas the templates write it once for durations and once for counts.

`parse_listen` is the one special case, because it fills two fields from one text. It only needs the shared signature, so it gains an unnamed parameter for the option name, and its body stays as it is. The name is unused there because its error message already spells out `--listen`.

The bounds have to survive the move exactly. Today `--hash-threads` is parsed with 1 to 64, while the other counts run from 0 to `max_rate`. I make the second pair the default template arguments of `set_count` and give `--hash-threads` its own 1 and 64. The comment explaining why 0 is refused for the thread count belongs beside that table entry, since someone might otherwise take the 1 for an oversight.

The split uses the first "=" only. `find` returns its position, `name` is the text before it, and the value is everything after it. If there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form needs no special treatment when the name is looked up.

Take `--listen=127.0.0.1:9000`. Under the present code `flag` is that entire text, and the result is the error "unknown option --listen=127.0.0.1:9000". Under the new code `eq` is 8, `name` is `--listen`, and `parse_listen` receives `127.0.0.1:9000`, which is exactly what it receives today from `--listen 127.0.0.1:9000`. The host becomes `127.0.0.1` and the port 9000.

A database URL shows why the first "=" matters. For `--db=postgresql://h/d?sslmode=require` the new code finds "=" at index 4, so `name` is `--db` and the value is `postgresql://h/d?sslmode=require`, including its own "=". Splitting at the last one would leave `--db=postgresql://h/d?sslmode` as the name, which no table entry matches. The separate form is unaffected by this, because the loop only searches the argument in the option position and never the value that follows.

The switches keep being compared with the full argument. `--help=yes` therefore matches neither `--help` nor an entry in the table, and it still ends as "unknown option --help=yes", as it does today. A dedicated message for this case is conceivable, but the existing one already quotes the offending text, and I see no reason to change an error that is correct. For the same reason the unknown branch goes on printing `flag` and not the shortened `name`.

An empty inline value needs a decision. `--db=` passes an empty string, just as an explicitly empty next argument does today, and I treat the two alike instead of inventing a new error. The counts and durations hand the text to `parse_count` and `parse_ms` as before, so whatever those make of empty text applies to both forms. They receive `name`, so their messages do not repeat the inline value as part of the option.

The separate form must also keep its less obvious behaviour. The next argument is taken as it stands, so `--db --help` still makes `--help` the database URL. An option at the end of the line without a value still reports, for example, "--db needs a value". With the inline form `i` must not move, otherwise the following option would be swallowed, so the index advances only in the branch that reads the next argument.

Callers see no change in the interface. The program's main function prints the error followed by `usage()` when parsing fails, so the hint about the inline form belongs in that text, where someone who has just mistyped an option will read it. One extra line at the end is enough, since rewriting every entry to show both forms would make the summary harder to read. The lookup uses `std::ranges::find`, which requires `<algorithm>`.

Tests should pin down that both forms give the same `config` for one option of each kind: `--listen`, a string, a repeated list, a duration and a count. Beyond that I would check the database URL with its inner "=", an inline value followed by another option to prove that nothing is skipped, and the refusal of `--require-verification=yes`. The limits of `--hash-threads` deserve a case at 0, 1, 64 and 65, because they now come from template arguments. The existing tests that expect bad command lines to fail should still hold, provided that none of them relies on a well-formed inline value being refused, which I still have to check.

@@ -2,12 +2,14 @@
  * Builds the service's settings from built-in defaults, three environment variables and the
  * command line, later sources overriding earlier ones. parse_args drives the rest: it starts from
  * a default config, applies the environment limits, walks argv once, then checks options that
- * depend on each other. The helpers turn one piece of text into a checked value and report failure
+ * depend on each other. Options that take a value are looked up in one table, which pairs each name
+ * with the function that stores it. The helpers turn one piece of text into a checked value and report failure
  * as a message, and the first failure ends parsing, so a caller gets either a complete config or
  * one error text.
  */
 #include "cloud/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -21,7 +23,8 @@
          "                    [--cors-origin ORIGIN]... [--tls-cert FILE --tls-key FILE]\n"
          "                    [--ping-interval MS] [--ping-timeout MS] [--join-timeout MS]\n"
          "                    [--register-limit N] [--login-limit N] [--verify-limit N]\n"
-         "                    [--hash-threads N] [--hash-queue N] [--trusted-proxy ADDR]...\n";
+         "                    [--hash-threads N] [--hash-queue N] [--trusted-proxy ADDR]...\n"
+         "a value may also follow an equals sign, as in --listen=HOST:PORT\n";
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/u the result is
@@ -79,7 +82,7 @@
   return {};
 }
 
-std::expected<void, std::string> parse_listen(config& c, std::string_view v) {
+std::expected<void, std::string> parse_listen(config& c, std::string_view, std::string_view v) {
   std::string_view host, port;
   // An IPv6 host holds colons itself, so brackets mark where it ends. For [::1]:8787 the closing
   // bracket is at index 4, which gives host "::1" and port "8787".
@@ -108,6 +111,64 @@
   return {};
 }
 
+// The functions below store a value in the field given as template argument. They share the
+// signature of parse_listen so that one table can hold them all.
+template <std::string config::*Field>
+std::expected<void, std::string> set_text(config& c, std::string_view, std::string_view v) {
+  c.*Field = std::string(v);
+  return {};
+}
+
+template <std::vector<std::string> config::*Field>
+std::expected<void, std::string> add_text(config& c, std::string_view, std::string_view v) {
+  (c.*Field).emplace_back(v);
+  return {};
+}
+
+template <std::chrono::milliseconds config::*Field>
+std::expected<void, std::string> set_ms(config& c, std::string_view name, std::string_view v) {
+  auto ms = parse_ms(name, v);
+  if (!ms) return std::unexpected(ms.error());
+  c.*Field = *ms;
+  return {};
+}
+
+template <unsigned config::*Field, unsigned Low = 0, unsigned High = max_rate>
+std::expected<void, std::string> set_count(config& c, std::string_view name, std::string_view v) {
+  auto n = parse_count(name, v, Low, High);
+  if (!n) return std::unexpected(n.error());
+  c.*Field = *n;
+  return {};
+}
+
+struct value_option {
+  std::string_view name;
+  std::expected<void, std::string> (*apply)(config& c, std::string_view name, std::string_view v);
+};
+
+// Every option that takes a value. The switches are handled in parse_args itself.
+constexpr value_option value_options[] = {
+    {"--listen", parse_listen},
+    {"--db", set_text<&config::db_url>},
+    {"--web-root", set_text<&config::web_root>},
+    {"--smtp-url", set_text<&config::smtp_url>},
+    {"--mail-from", set_text<&config::mail_from>},
+    {"--cors-origin", add_text<&config::cors_origins>},
+    {"--trusted-proxy", add_text<&config::trusted_proxies>},
+    {"--tls-cert", set_text<&config::tls_cert>},
+    {"--tls-key", set_text<&config::tls_key>},
+    {"--ping-interval", set_ms<&config::ping_interval>},
+    {"--ping-timeout", set_ms<&config::ping_timeout>},
+    {"--join-timeout", set_ms<&config::join_timeout>},
+    {"--register-limit", set_count<&config::register_limit>},
+    {"--login-limit", set_count<&config::login_limit>},
+    {"--verify-limit", set_count<&config::verify_limit>},
+    // The thread count runs from 1 to 64, so the 0 that means "choose by cores" comes only from
+    // leaving the flag out. A queue of 0 is valid.
+    {"--hash-threads", set_count<&config::hash_threads, 1, 64>},
+    {"--hash-queue", set_count<&config::hash_queue>},
+};
+
 }  // namespace
 
 std::expected<config, std::string> parse_args(int argc, char** argv) {
@@ -121,56 +182,28 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // Consumes the next argument by advancing the loop's own index, so it must run once at most
-    // per flag. The next argument is taken as it stands: "--db --help" makes "--help" the database
-    // URL.
-    const auto value = [&]() -> std::expected<std::string_view, std::string> {
-      if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value");
-      return std::string_view(argv[++i]);
-    };
-    std::expected<void, std::string> ok;
+    // Only the first "=" separates, so a value may hold more of them. Without one, eq is npos and
+    // name is the whole argument. The switches compare the whole argument and so refuse a value.
+    const auto eq = flag.find('=');
+    const std::string_view name = flag.substr(0, eq);
+    const auto option = std::ranges::find(value_options, name, &value_option::name);
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after this, so an error later in the line still wins over the help
       // request.
       c.show_help = true;
     } else if (flag == "--require-verification") {
       c.require_verification = true;
-    } else if (flag == "--listen" || flag == "--db" || flag == "--web-root" || flag == "--smtp-url" ||
-               flag == "--mail-from" || flag == "--cors-origin" || flag == "--tls-cert" ||
-               flag == "--tls-key" || flag == "--ping-interval" || flag == "--ping-timeout" ||
-               flag == "--join-timeout" || flag == "--register-limit" || flag == "--login-limit" ||
-               flag == "--verify-limit" || flag == "--hash-threads" || flag == "--hash-queue" ||
-               flag == "--trusted-proxy") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      if (flag == "--listen") ok = parse_listen(c, *v);
-      else if (flag == "--db") c.db_url = std::string(*v);
-      else if (flag == "--web-root") c.web_root = std::string(*v);
-      else if (flag == "--smtp-url") c.smtp_url = std::string(*v);
-      else if (flag == "--mail-from") c.mail_from = std::string(*v);
-      else if (flag == "--cors-origin") c.cors_origins.emplace_back(*v);
-      else if (flag == "--trusted-proxy") c.trusted_proxies.emplace_back(*v);
-      else if (flag == "--tls-cert") c.tls_cert = std::string(*v);
-      else if (flag == "--tls-key") c.tls_key = std::string(*v);
-      else if (flag == "--ping-interval" || flag == "--ping-timeout" || flag == "--join-timeout") {
-        // The conditional below yields a reference to one of three fields, and the assignment
-        // writes through it.
-        auto ms = parse_ms(flag, *v);
-        if (!ms) return std::unexpected(ms.error());
-        (flag == "--ping-interval" ? c.ping_interval : flag == "--ping-timeout" ? c.ping_timeout : c.join_timeout) = *ms;
+    } else if (option != std::end(value_options)) {
+      std::string_view v;
+      if (eq != std::string_view::npos) {
+        v = flag.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        // The next argument is taken as it stands: "--db --help" makes "--help" the database URL.
+        v = argv[++i];
       } else {
-        const bool threads = flag == "--hash-threads";
-        // The thread count runs from 1 to 64, so the 0 that means "choose by cores" comes only
-        // from leaving the flag out. A queue of 0 is valid.
-        auto n = parse_count(flag, *v, threads ? 1 : 0, threads ? 64 : max_rate);
-        if (!n) return std::unexpected(n.error());
-        if (flag == "--register-limit") c.register_limit = *n;
-        else if (flag == "--login-limit") c.login_limit = *n;
-        else if (flag == "--verify-limit") c.verify_limit = *n;
-        else if (threads) c.hash_threads = *n;
-        else c.hash_queue = *n;
+        return std::unexpected(std::string(name) + " needs a value");
       }
-      if (!ok) return std::unexpected(ok.error());
+      if (auto ok = option->apply(c, name, v); !ok) return std::unexpected(ok.error());
     } else {
       return std::unexpected("unknown option " + std::string(flag));
     }
